The patch tests check the entries that come out of `ApplyPatch`, but hardly check the account of the applied changes that comes with them. Mostly only the number of applied changes is compared, so a wrong index or a wrong old entry would pass. Wherever a test applies a patch and gets an output, that account should have to explain the output, and the road reported should be the one `RoadFor` names. Carrying a mod onto a later release rests on one fixed example. It should also hold for random mods and releases without repeated keys.

`ApplyPatch` gives back two things that a user relies on: the patched bytes in `Output` and the list in `Applied` that says what was done. The tests are strict about the first and lax about the second. `DiffCases` compares the entries of `onOld.Output` with `row.New`, but of `onOld.Applied` it compares only the size. The random round trips compare the output's entries and do not look at `Applied`.

The one place that looks closer is `CarriedOntoALaterRelease`, which checks that `Applied[0].Index` is 3 and `Applied[1].Index` is 5. Even there the kind of the change and the old and new entries go unchecked. An outcome that told the right index with a wrong `Before` would pass.

The numbering makes this worth testing. In an `EntryChange`, the index of a changed or removed entry counts in the base, while that of an inserted entry counts in the output. Mixing the two up is an easy mistake, and it leaves the output right while the report to the user is wrong.

Rather than write out expected `Applied` lists for every row, I let the account prove itself. A helper, `Replayed`, takes the base's entries and the told changes and works out what the result must be, without calling `ApplyPatch`. If that equals the entries of `Output`, the indices, the kinds and the entries told fit together. Written lists would pin the order of `Applied` too, which I see no reason to fix, and they could not serve random cases.

The order of replaying matters. Changed and removed entries are handled from the highest index down, so that a removal never shifts an index still to be used. Insertions follow from the lowest index up, so that each one lands at its final place. An insertion into a section one past the last opens that section, which the `appended_section` row needs. An index outside the entries, or a `Before` that is not what the base holds there, is a failure with the section and entry named.

Take a base section of A, B, C, D and a new one of A and D with the value 41. The right account is B removed at 1, C removed at 2 and D changed at 3. Replaying from the back sets D to 41, erases index 2, then erases index 1, and leaves A and the new D. Suppose the program told C's removal at 1, as if B were already gone. The present size check sees three changes for three expected lines and passes. With the replay, index 1 holds B with the value 20 where `Before` says C with 30, and the test fails.

The natural place for the comparison is the helper that every test that applies a patch already goes through. `Apply` reads the text and then applies it, so I split off the second half as `ApplyRead`, which takes a `Patch` that is already read. The by-key run in `DiffCases` calls `ApplyPatch` directly today, because it resets the two file ends first. It can use `ApplyRead` and so gets the same checks.

`ApplyRead` makes its comparisons only when nothing failed and nothing conflicts. In the other cases there is no output to explain, and I would rather not fix what `Applied` holds for a refused patch. The tests that expect a failure or conflicts get their outcome back just as before.

It also compares `outcome.Road` with what `RoadFor` gives for the same patch, size and digest. That function is declared as the answer to which road a patch takes, so the two must not drift apart. For the by-key run I add an explicit check for `PatchRoad::ByKey`, since a patch without its file ends cannot be recognised by digest.

A changed entry may also carry `Now`, its place in the output, with -1 meaning that it stayed where it was. I check it only when it is not negative: the output must then hold `After` at that place. The replay already shows that the changed entry ends up in the right position, so nothing more is needed for the case of -1.

The table of rows lacks some shapes that make the two numberings diverge. I add two insertions in a row, where the second hangs on the first, and two removals before a change, where old index 3 becomes new index 1. The third row replaces the first entry of the second section, so an insertion without a previous key meets a removal at the same spot. All keys in these rows are distinct, so their by-key runs must succeed as well.

For later releases I add a random test that builds four lists side by side: release 1, the mod, release 2 and the expected result. `CodeA` says who brought an entry and `CodeB` counts on, so no key repeats and a conflict is always an error. A run of mod entries follows its anchor directly, or stands at the start of the section. An entry that release 2 brought stays in front of the release 1 entry it was laid before. The expected list therefore comes from construction and not from the code under test.

Two details keep that test within what is defined. One entry of release 1 in each section is never removed, because a patch that empties a section is refused. Release 2 is laid out with 6 as its entry area offset while the other two files use the default of 4, so its bytes are never those of the old or new file and the road is always by key.

The existing random round trips need only one more line, because their calls to `Apply` now replay the account by themselves. There I compare the number of applied changes with the number of differences that `Diff` finds. Repeated keys are frequent in that test, so it also shows that the told index, and not just the key, names the right entry. In `RefusedLayouts` the value changed in place must be told as entry 0 with its old fields. Nothing that is checked today is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,16 +81,80 @@
     return text;
 }
 
-// Goes the whole way from text to result: read the patch, check the base, apply. The two file
-// names turn up in the messages. Sha(base) lets ApplyPatch recognise the base: the header's old
-// digest gives FromOld, the new one AlreadyNew, and with neither the lines are placed by key.
+// What `changes` make of the base's entries, worked out with no help from ApplyPatch. A changed or
+// removed entry is numbered as in the base and an inserted one as in the output. So the first two
+// are taken from the back, where no removal shifts an index still to come, and the insertions then
+// from the front, where each lands at its final place.
+Sections Replayed(Sections entries, std::vector<EntryChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const EntryChange& a, const EntryChange& b) {
+                         return a.Section != b.Section ? a.Section < b.Section : a.Index < b.Index;
+                     });
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->Kind == ChangeKind::Inserted) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(it->Section);
+        const auto i = static_cast<std::size_t>(it->Index);
+        if (k >= entries.size() || i >= entries[k].size() || entries[k][i] != it->Before) {
+            ADD_FAILURE() << "section " << it->Section << " entry " << it->Index
+                          << " is not in the base as the outcome tells it";
+            return {};
+        }
+        if (it->Kind == ChangeKind::Removed) {
+            entries[k].erase(entries[k].begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            entries[k][i] = it->After;
+        }
+    }
+    for (const EntryChange& c : changes) {
+        if (c.Kind != ChangeKind::Inserted) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(c.Section);
+        const auto i = static_cast<std::size_t>(c.Index);
+        if (k == entries.size()) {
+            entries.emplace_back(); // an appended section
+        }
+        if (k >= entries.size() || i > entries[k].size()) {
+            ADD_FAILURE() << "section " << c.Section << " has no place " << c.Index
+                          << " for an inserted entry";
+            return {};
+        }
+        entries[k].insert(entries[k].begin() + static_cast<std::ptrdiff_t>(i), c.After);
+    }
+    return entries;
+}
+
+// Applies a patch already read. Sha(base) lets ApplyPatch recognise the base: the header's old
+// digest gives FromOld, the new one AlreadyNew, and with neither the lines are placed by key. When
+// there is an output, the changes told must explain it, and the road must be RoadFor's.
+PatchOutcome ApplyRead(const Bytes& base, const Patch& patch) {
+    const CheckedTable checked = CheckSectionTable(base);
+    EXPECT_NE(checked.Table(), nullptr);
+    PatchOutcome outcome = ApplyPatch(base, *checked.Table(), patch, Sha(base), "base.usedcar");
+    if (outcome.Failure.Failed() || !outcome.Conflicts.empty()) {
+        return outcome;
+    }
+    EXPECT_EQ(outcome.Road, RoadFor(patch, static_cast<std::int64_t>(base.size()), Sha(base)));
+    const Sections result = EntriesOf(outcome.Output);
+    EXPECT_EQ(result, Replayed(EntriesOf(base), outcome.Applied));
+    for (const EntryChange& c : outcome.Applied) {
+        if (c.Kind == ChangeKind::Changed && c.Now >= 0) {
+            const auto& section = result.at(static_cast<std::size_t>(c.Section));
+            EXPECT_EQ(section.at(static_cast<std::size_t>(c.Now)), c.After);
+        }
+    }
+    return outcome;
+}
+
+// Goes the whole way from text to result: read the patch, check the base, apply. The file name
+// given here and the base's in ApplyRead turn up in the messages.
 PatchOutcome Apply(const Bytes& base, const std::string& text) {
     Patch patch;
     const Problem read = ReadPatch("p.jsonl", text, patch);
     EXPECT_EQ(read.Message, "");
-    const CheckedTable checked = CheckSectionTable(base);
-    EXPECT_NE(checked.Table(), nullptr);
-    return ApplyPatch(base, *checked.Table(), patch, Sha(base), "base.usedcar");
+    return ApplyRead(base, patch);
 }
 
 // A difference in a line of its own: "K kind old new AAAA:BBBB before after prev".
@@ -106,7 +171,7 @@
 // The key of an entry is its pair of codes. In A to D code_b is the letter itself as a hexadecimal
 // digit, so 0001 000B in an expected string is B.
 constexpr Entry A{1, 0xA, 10}, B{1, 0xB, 20}, C{1, 0xC, 30}, D{1, 0xD, 40}, X{2, 0xF, 99};
-constexpr Entry B2{1, 0xB, 21}, C2{1, 0xC, 31};
+constexpr Entry B2{1, 0xB, 21}, C2{1, 0xC, 31}, D2{1, 0xD, 41};
 
 struct DiffRow {
     // More than a label: the test looks for duplicated_keys to know which row must conflict when
@@ -157,14 +222,15 @@
     // above is how their place is found.
     patch.Old.reset();
     patch.New.reset();
-    const CheckedTable table = CheckSectionTable(before);
-    const PatchOutcome byKey = ApplyPatch(before, *table.Table(), patch, Sha(before), "b");
+    const PatchOutcome byKey = ApplyRead(before, patch);
+    EXPECT_EQ(byKey.Road, PatchRoad::ByKey);
     // In duplicated_keys A occurs three times in the old file, so its key does not name one entry.
     // Lines that applied to the recognised old file now conflict, and with a conflict the output
     // must stay empty, not partly patched.
     if (std::string(row.Name) != "duplicated_keys") {
         EXPECT_EQ(byKey.Conflicts, std::vector<std::string>{});
         EXPECT_EQ(EntriesOf(byKey.Output), row.New);
+        EXPECT_EQ(byKey.Applied.size(), row.Expected.size());
     } else {
         EXPECT_FALSE(byKey.Conflicts.empty());
         EXPECT_TRUE(byKey.Output.empty());
@@ -201,6 +267,22 @@
             {{A}},
             {{A}, {X, B}},
             {"1 inserted -1 0 0002 000F 0 99", "1 inserted -1 1 0001 000B 0 20 after 0002 000F"}},
+        // The second insertion hangs on the first, which the old file lacks.
+        DiffRow{"inserted_in_a_row",
+                {{A, D}},
+                {{A, B, C, D}},
+                {"0 inserted -1 1 0001 000B 0 20 after 0001 000A",
+                 "0 inserted -1 2 0001 000C 0 30 after 0001 000B"}},
+        DiffRow{"removed_in_a_row_before_a_change",
+                {{A, B, C, D}},
+                {{A, D2}},
+                {"0 removed 1 -1 0001 000B 20 0", "0 removed 2 -1 0001 000C 30 0",
+                 "0 changed 3 1 0001 000D 40 41"}},
+        DiffRow{"first_replaced_in_the_second_section",
+                {{A}, {B, C, D}},
+                {{A}, {X, C, D2}},
+                {"1 removed 0 -1 0001 000B 20 0", "1 inserted -1 0 0002 000F 0 99",
+                 "1 changed 2 2 0001 000D 40 41"}},
         // The second A is the one removed: the common start is trimmed first.
         DiffRow{"duplicated_keys",
                 {{A, A, B, A}},
@@ -275,10 +357,15 @@
     const Sections expected = {{{9, 9, 1}, A, {8, 8, 2}, B2, C, X, D}};
     EXPECT_EQ(EntriesOf(carried.Output), expected);
     ASSERT_EQ(carried.Applied.size(), 2u);
+    EXPECT_EQ(carried.Applied[0].Kind, ChangeKind::Changed);
     EXPECT_EQ(carried.Applied[0].Index, 3); // B in release 2
+    EXPECT_EQ(carried.Applied[0].Before, B);
+    EXPECT_EQ(carried.Applied[0].After, B2);
     // C sits at 4 in release 2 and X goes right behind it, so the index told is the one in the
     // result, 5, and not the 3 that the patch line holds.
+    EXPECT_EQ(carried.Applied[1].Kind, ChangeKind::Inserted);
     EXPECT_EQ(carried.Applied[1].Index, 5); // X where it is now
+    EXPECT_EQ(carried.Applied[1].After, X);
 
     // Again on its own result: all there already, the bytes unchanged.
     const PatchOutcome again = Apply(carried.Output, text);
@@ -386,6 +473,9 @@
     EXPECT_EQ(values.Failure.Message, "");
     ASSERT_EQ(values.Output.size(), odd.size());
     EXPECT_EQ(EntriesOf(values.Output)[0][0].Value, 7u);
+    ASSERT_EQ(values.Applied.size(), 1u);
+    EXPECT_EQ(values.Applied[0].Index, 0);
+    EXPECT_EQ(values.Applied[0].Before, first);
     const PatchOutcome insert = Apply(
         odd, head + "{\"section\":0,\"code_a\":9,\"code_b\":9,\"before\":null,\"after\":{\"value\":"
                     "1}}\n");
@@ -603,6 +693,69 @@
               "p.jsonl line " + std::to_string(numbers[lines.size() / 2]) + ": unknown member 'x'");
 }
 
+// Random mods of release 1 carried onto random later releases, no key twice:
+// every line finds its place, whatever release 2 put between the entries.
+TEST(Patch, RandomModsCarriedOntoLaterReleases) {
+    std::mt19937 random(27);
+    for (int round = 0; round < 200; ++round) {
+        Sections release1, mod, release2, expected;
+        // CodeA tells who brought an entry: 1 is release 1, 2 the mod and 3 release 2. CodeB
+        // counts on through the round, so that no key repeats and no conflict is possible.
+        std::uint16_t next = 0;
+        const auto fresh = [&](std::uint16_t codeA) {
+            return Entry{codeA, next++, static_cast<std::uint32_t>(random() % 100)};
+        };
+        const std::size_t sections = 1 + random() % 3;
+        for (std::size_t k = 0; k < sections; ++k) {
+            auto& old = release1.emplace_back();
+            auto& modded = mod.emplace_back();
+            auto& later = release2.emplace_back();
+            auto& result = expected.emplace_back();
+            // The mod's own entries stand right behind their anchor in the result too, in front of
+            // anything that release 2 put there.
+            const auto insertRun = [&] {
+                for (auto left = random() % 3; left > 0; --left) {
+                    const Entry own = fresh(2);
+                    modded.push_back(own);
+                    result.push_back(own);
+                }
+            };
+            insertRun(); // at the section's start, with no previous key
+            const std::size_t count = 1 + random() % 8;
+            // One entry always stays, because a patch that empties a section is refused.
+            const std::size_t kept = random() % count;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (random() % 3 == 0) {
+                    const Entry added = fresh(3);
+                    later.push_back(added);
+                    result.push_back(added);
+                }
+                Entry entry = fresh(1);
+                old.push_back(entry);
+                later.push_back(entry);
+                if (i != kept && random() % 4 == 0) {
+                    continue; // removed by the mod
+                }
+                if (random() % 3 == 0) {
+                    entry.Value += 1;
+                }
+                modded.push_back(entry);
+                result.push_back(entry);
+                insertRun();
+            }
+        }
+        const Bytes a = Db(release1);
+        const Bytes b = Db(mod);
+        const std::string text = PatchText(a, b);
+        // The other entry area offset keeps release 2 from ever being one of the header's files.
+        const PatchOutcome carried = Apply(Db(release2, 6), text);
+        ASSERT_EQ(carried.Road, PatchRoad::ByKey) << text;
+        ASSERT_EQ(carried.Conflicts, std::vector<std::string>{}) << text;
+        ASSERT_EQ(EntriesOf(carried.Output), expected) << text;
+        ASSERT_EQ(carried.Applied.size(), Diff(a, b).size()) << text;
+    }
+}
+
 // Random edits of random databases: the patch always gives the new entries
 // on the old file, and the new bytes on the new file.
 TEST(Patch, RandomRoundTrips) {
@@ -650,6 +803,7 @@
         const PatchOutcome onOld = Apply(a, text);
         ASSERT_EQ(onOld.Conflicts, std::vector<std::string>{}) << text;
         ASSERT_EQ(EntriesOf(onOld.Output), after) << text;
+        ASSERT_EQ(onOld.Applied.size(), Diff(a, b).size()) << text;
         ASSERT_EQ(Apply(b, text).Output, b);
     }
 }
